RecordToRead refuses a handed-over path that names this user's own VirtualStore copy when local application data lies outside the profiles folder, or when the profiles folder is unknown. The process then makes its own choice by write time, and that can differ from what the first copy read if the real record has been written in the meantime.

A handed-over path that names this user's own VirtualStore copy, letter case aside, should be taken wherever that copy lies, so that both copies work from the same record. Other handed-over paths should be treated as they are today. It is fine if every call now asks the store for the local application data folder.

RecordToRead gets a pointed path from the first copy and takes it only when IsRecordOrItsVirtualCopy agrees. Apart from the real record, that function accepts a path only if it starts with the profiles folder and ends with the VirtualStore tail for the Windows directory. If it refuses, RecordToRead falls through to ChooseRecord, which compares the write times of the real record and this user's own copy. The elevated run passes ThisStart().recordFile as the pointed path, so this is the step that should keep both copies on one record.

The gap is that the profiles folder stands in for "some user's local application data". That usually holds, but local application data can be redirected to another drive, and the store returns an empty string when it cannot tell the profiles folder. In the first case the prefix does not match, and in the second the profiles.empty() check returns false. Either way, a path that this process would itself build with VirtualStorePath is turned down, although RecordToRead already trusts that same path enough to offer it to ChooseRecord.

Take winDir "C:\Windows", file name "record.ini", local application data "D:\Local" and profiles folder "C:\Users". The pointed path is "D:\Local\VirtualStore\Windows\record.ini". Suppose its write time is 200 and the real record had 100 when the first copy looked, but has 250 by the time the second copy looks. Under the present lines the pointed path is refused because it does not lie under "C:\Users\", and ChooseRecord then returns "C:\Windows\record.ini", since 200 is not later than 250. Under the new lines the pointed path equals this user's own copy and is returned as it was spelled. If the real record still had 100, both versions would return the copy, which is why the disagreement is easy to miss.

The comparison belongs in RecordToRead, because that is where the store is at hand to supply the local application data folder. IsRecordOrItsVirtualCopy only receives the profiles folder, and its signature is declared for other files, so giving it another parameter would reach beyond this job. I also do not want to loosen its profiles check, because the rule for another user's copy is still the right one: this process has no way to ask for that user's local application data folder. The new acceptance is therefore one exact match against one known path, placed beside the existing rule.

RecordToRead builds the own copy once, before it looks at the pointed path, and uses it both for the match and for ChooseRecord. As a result, LocalAppData is asked for even when the pointed path turns out to be the real record. Today it is asked for only when the process makes its own choice. That is one extra query, and it means the path that is matched and the path that is offered to ChooseRecord cannot differ. ProfilesFolder is still asked for only when a path is pointed, and no longer when the own copy already matches.

The match must not succeed by accident. VirtualStorePath returns an empty string when local application data is unknown or the Windows directory has no drive, so IsOwnVirtualCopy treats an empty own copy as matching nothing. Otherwise it uses SamePathText, so the match ignores ASCII letter case just as the existing checks do. HasOnlyPlainParts is not needed here, because the whole path has to equal one built from the store's own answer, whereas the profiles rule leaves the middle of the path open.

The VirtualStore tail is currently assembled in two places: VirtualStorePath appends it piece by piece, and IsRecordOrItsVirtualCopy builds it as a separate string. With this change a single pointed path is tested against both results, so the two spellings have to agree. I move the assembly into VirtualStoreTail, which returns nothing when WithoutDrive does. Both functions then produce the same results as now: for "C:\Windows" and "record.ini" the tail is "\VirtualStore\Windows\record.ini" in each.

The comments need to follow. The opening description says that a copy is taken only under the profiles folder, which would no longer be true, so it has to mention the user's own copy as well. The comment in RecordToRead about this process's own profiles folder now applies only to copies that belong to other users, and it should say so.

A test should pin the redirected case with the real record written later than the copy, because then the old and new results differ. The same setup with an empty profiles folder should also return the pointed path, and a variant in different letter case should come back exactly as it was pointed. On the refusing side, a copy under some other folder outside the profiles folder, such as "E:\Local", should still lead to the process's own choice. So should any pointed copy when both local application data and the profiles folder are unknown.

@@ -1,6 +1,7 @@
 /*
  * Picks the installation record path for this process. A path handed over by the first copy is
- * taken when it names the real record or a VirtualStore copy of it under the profiles folder.
+ * taken when it names the real record, this user's own VirtualStore copy wherever that lies, or
+ * any VirtualStore copy under the profiles folder.
  * Otherwise the choice falls to whichever of the real record and this user's VirtualStore copy was
  * written last. Path comparisons ignore ASCII letter case, and paths are built by plain
  * concatenation.
@@ -34,15 +35,29 @@
     return winDir.substr(2);
 }
 
+// What a VirtualStore copy of the record ends with, whichever user it belongs to: "C:\Windows"
+// gives "\VirtualStore\Windows\<fileName>"; nothing without a drive.
+std::optional<std::string> VirtualStoreTail(std::string_view winDir, std::string_view fileName)
+{
+    const auto windowsPart = WithoutDrive(winDir);
+    if (!windowsPart) return std::nullopt;
+    return std::string("\\VirtualStore").append(*windowsPart).append("\\").append(fileName);
+}
+
+// Whether `path` is this user's own VirtualStore copy, given as `ownCopy`. An unknown (empty)
+// copy matches nothing.
+bool IsOwnVirtualCopy(std::string_view path, std::string_view ownCopy)
+{
+    return !ownCopy.empty() && SamePathText(path, ownCopy);
+}
+
 }  // namespace
 
 std::string VirtualStorePath(std::string_view localAppData, std::string_view winDir, std::string_view fileName)
 {
-    const auto windowsPart = WithoutDrive(winDir);
-    if (localAppData.empty() || !windowsPart) return {};
-    std::string path(WithoutTrailingBackslash(localAppData));
-    path.append("\\VirtualStore").append(*windowsPart).append("\\").append(fileName);
-    return path;
+    const auto tail = VirtualStoreTail(winDir, fileName);
+    if (localAppData.empty() || !tail) return {};
+    return std::string(WithoutTrailingBackslash(localAppData)).append(*tail);
 }
 
 std::string ChooseRecord(RecordStore& store, const std::string& real, const std::string& virtualCopy)
@@ -60,13 +75,12 @@
 {
     // The real record, spelled as RecordToRead spells it, is always accepted.
     if (SamePathText(path, JoinPath(WithoutTrailingBackslash(winDir), fileName))) return true;
-    const auto windowsPart = WithoutDrive(winDir);
+    const auto tail = VirtualStoreTail(winDir, fileName);
     const std::string_view profiles = WithoutTrailingBackslash(profilesFolder);
-    if (!windowsPart || profiles.empty()) return false;
-    const std::string tail = std::string("\\VirtualStore").append(*windowsPart).append("\\").append(fileName);
+    if (!tail || profiles.empty()) return false;
     const std::string head = std::string(profiles).append("\\");
     // A user's folder at least between the profiles folder and the VirtualStore.
-    if (path.size() <= head.size() + tail.size() || !StartsWithText(path, head) || !EndsWithText(path, tail))
+    if (path.size() <= head.size() + tail->size() || !StartsWithText(path, head) || !EndsWithText(path, *tail))
         return false;
     // Everything after the profiles folder must be plain names, so a ".." part cannot lead out of
     // the profiles folder even when head and tail both match.
@@ -77,11 +91,17 @@
                          std::string_view pointed)
 {
     const std::string real = JoinPath(WithoutTrailingBackslash(winDir), fileName);
-    // The pointed path is checked against this process's own profiles folder, not the first
-    // copy's.
-    if (!pointed.empty() && IsRecordOrItsVirtualCopy(pointed, winDir, fileName, store.ProfilesFolder()))
-        return std::string(pointed);
-    return ChooseRecord(store, real, VirtualStorePath(store.LocalAppData(), winDir, fileName));
+    const std::string ownCopy = VirtualStorePath(store.LocalAppData(), winDir, fileName);
+    if (!pointed.empty()) {
+        // This user's own copy is known exactly, so it is taken even when local application data
+        // is redirected out of the profiles folder, or when that folder is unknown.
+        if (IsOwnVirtualCopy(pointed, ownCopy)) return std::string(pointed);
+        // Another user's copy is checked against this process's own profiles folder, not the
+        // first copy's.
+        if (IsRecordOrItsVirtualCopy(pointed, winDir, fileName, store.ProfilesFolder()))
+            return std::string(pointed);
+    }
+    return ChooseRecord(store, real, ownCopy);
 }
 
 }  // namespace tervalon::update
